The registry tests check prompts and resources less closely than tools. For tools, one comparison covers owner, upstream name and description. For prompts and resources, the tests mostly count entries or look up a single owner. A listing that kept another server's resource, or a prompt refresh that kept an outdated version, could therefore pass. Prompts and resources should get the same joined check of listing and lookup in the naming, update and stored discovery tests. The tests should also follow a prompt name through successive refreshes, and confirm that a prefixed prompt keeps its other members.

The comment on Listed describes what the tool tests get: the owner and the upstream name come from find_tool's route, the description comes from the listed tool, and one comparison covers both. Prompts and resources have no such comparison. Their tests make separate checks, and each of those looks at only one side of the registry.

The gap is clearest in LastRegisteredUriWinsAndUpdatesSwapOneServer. A registers mem://shared with the name "from A", then B registers the same URI with the name "from B". The test asserts that two resources are listed and that find_resource_owner returns "B". It never reads the listed name, although the names are chosen so that the two versions can be told apart.

Suppose a faulty registry recorded B as the owner but kept A's item. The listing would still hold mem://shared and mem://a-only, so the size would be 2, and the owner would be "B". Both present checks would pass while a connector was shown the wrong resource. With a joined comparison, the entry for mem://shared would read ("B", "from A") against an expected ("B", "from B"), and the test would fail.

The second half of that test has the same weakness. After update_resources for A, the checks confirm that A owns mem://shared and mem://new and that mem://a-only is gone, but nothing confirms that the listing carries "A again". I want that text in the expected value, because replacing the content is the purpose of a refresh.

For prompts, the update test registers p from A and from B, empties A, and checks that B.p resolves with the upstream name p while the bare p does not. It stops there, and both prompts come from Prompt::make with only a name, so an old version could not be distinguished from a new one. I therefore need a helper that builds a prompt with a description. It goes through to_json and from_json, because the prompt class offers set_name but no setter for the description.

The main addition is prompts_of, which returns a map of Listed just as the tool tests use. It takes each prompt from get_prompts, resolves its exposed name through find_prompt, and fills in the owner, upstream name and description. Reusing Listed makes sense because find_prompt returns the same ItemRoute type as find_tool. The comment inside Listed names only find_tool, so it has to mention find_prompt as well.

Resources need a different shape. They are keyed by URI and find_resource_owner returns only a server id, so there is no upstream name to compare. Forcing them into Listed would mean filling one field with a redundant URI. A map from URI to a pair of owner and name says exactly what is known, and the alias OwnedResources keeps the expected values short inside the EXPECT_EQ macro.

I considered one template taking the getter and the finder as parameters. With just two new kinds, and with resources differing in both key and value, the template would need several callables and would be harder to read than two short loops. Resource templates stay with their name comparison, because the registry has no public lookup for them and so there is nothing to join.

Both helpers must report duplicates and missing lookups without stopping. ASSERT macros require a void function, and these functions return a map, so an unresolved name is reported with EXPECT_TRUE and skipped before the optional is dereferenced. The duplicate check has to run before the assignment, since assigning to the same key would hide the earlier entry.

With these helpers, the prompt sequence can continue through a full exchange of names. After A is emptied, the expected map is B.p with description "b1". When B refreshes with "b2", its old entry is dropped first and the bare p is free, so the map becomes p owned by B with "b2", and B.p no longer resolves. This is also where an outdated description would show.

Then A offers p and q. The bare p is now held by B, so A's prompt is exposed as A.p, while q is free and stays bare. When B is finally emptied, A.p and q remain, and A.p is not renamed even though p is free again. This follows the documented rule that new entries are named against what other servers hold, and that other servers' entries are left as they stand.

A prefixed prompt should also lose nothing but its bare name. The test for this currently compares the JSON only for B.search, a tool. I add a prompt named review with a title, a description and an arguments array, let A hold the name first, and compare the whole JSON of B.review with the original after changing its name. Because the comparison sits behind a name filter, a missing B.review would skip it silently, so I count the matches and require exactly one.

The other two places gain stricter expectations without new input. In KindsAreNamedIndependently, the size, name and owner checks become one map holding echo, owned by B, with an empty description because the prompt has none. The fatal assertion can go, since no element is indexed any more. In the stored discovery test, the same comparison covers the search prompt from A, and mem://x is expected to carry C's name "x from C", not just C's id.

No existing condition is given up. An equal map implies the same size and the same owners, and the lookups that must fail, such as mem://a-only, mem://unknown and the bare p, keep their own checks because a listing cannot show what an old key still resolves to. The registry itself does not change, and the expected values follow from its documented naming and last-registration rules.

@@ -26,8 +26,8 @@
 
 // Exposed name -> (owner, upstream name, description), so a test sees which item survived.
 struct Listed {
-  // The first two fields come from find_tool's route and the last from the listed tool, so one
-  // comparison covers both the lookup and the listing.
+  // The first two fields come from the route of find_tool or find_prompt and the last from the
+  // listed item, so one comparison covers both the lookup and the listing.
   std::string server_id;
   std::string upstream_name;
   std::string description;
@@ -60,6 +60,43 @@
     // duplicate.
     EXPECT_EQ(out.count(t.name()), 0u) << "listed twice: " << t.name();
     out[t.name()] = Listed{route->server_id, route->upstream_name, t.description().value_or("")};
+  }
+  return out;
+}
+
+// The description tells apart prompts that share a name. The result of the round trip is
+// dereferenced unchecked, as in tool.
+cv::mcp::Prompt prompt(const std::string& name, const std::string& description) {
+  auto v = cv::mcp::Prompt::make(name).to_json();
+  v["description"] = description;
+  return *cv::mcp::Prompt::from_json(v);
+}
+
+// The counterpart of tools_of for prompts: each listed name must resolve through find_prompt.
+std::map<std::string, Listed> prompts_of(const CapabilityRegistry& r) {
+  std::map<std::string, Listed> out;
+  for (const auto& p : r.get_prompts()) {
+    auto route = r.find_prompt(p.name());
+    EXPECT_TRUE(route) << p.name();
+    if (!route) continue;
+    EXPECT_EQ(out.count(p.name()), 0u) << "listed twice: " << p.name();
+    out[p.name()] = Listed{route->server_id, route->upstream_name, p.description().value_or("")};
+  }
+  return out;
+}
+
+// URI -> (owner, name). The owner comes from find_resource_owner and the name from the listed
+// resource, so an owner paired with another server's item shows up.
+using OwnedResources = std::map<std::string, std::pair<std::string, std::string>>;
+
+OwnedResources resources_of(const CapabilityRegistry& r) {
+  OwnedResources out;
+  for (const auto& res : r.get_resources()) {
+    auto owner = r.find_resource_owner(res.uri());
+    EXPECT_TRUE(owner) << res.uri();
+    if (!owner) continue;
+    EXPECT_EQ(out.count(res.uri()), 0u) << "listed twice: " << res.uri();
+    out[res.uri()] = {*owner, res.name()};
   }
   return out;
 }
@@ -116,10 +153,7 @@
   // Templates collide on their name, never on the URI template.
   r.register_resource_template("E", cv::mcp::ResourceTemplate::make("file:///{path}", "files"));
 
-  // Fatal, because the next line indexes element 0.
-  ASSERT_EQ(r.get_prompts().size(), 1u);
-  EXPECT_EQ(r.get_prompts()[0].name(), "echo");
-  EXPECT_EQ(r.find_prompt("echo")->server_id, "B");
+  EXPECT_EQ(prompts_of(r), (std::map<std::string, Listed>{{"echo", {"B", "echo", ""}}}));
   std::vector<std::string> names;
   for (const auto& t : r.get_resource_templates()) names.push_back(t.name());
   EXPECT_THAT(names, UnorderedElementsAre("echo", "files", "E.files"));
@@ -131,13 +165,11 @@
   r.register_resource("A", cv::mcp::Resource::make("mem://shared", "from A"));
   r.register_resource("B", cv::mcp::Resource::make("mem://shared", "from B"));
   r.register_resource("A", cv::mcp::Resource::make("mem://a-only", "a"));
-  ASSERT_EQ(r.get_resources().size(), 2u);
-  EXPECT_EQ(*r.find_resource_owner("mem://shared"), "B");
+  EXPECT_EQ(resources_of(r), (OwnedResources{{"mem://shared", {"B", "from B"}}, {"mem://a-only", {"A", "a"}}}));
 
   r.update_resources("A", {cv::mcp::Resource::make("mem://shared", "A again"), cv::mcp::Resource::make("mem://new", "n")});
-  EXPECT_EQ(*r.find_resource_owner("mem://shared"), "A");
+  EXPECT_EQ(resources_of(r), (OwnedResources{{"mem://shared", {"A", "A again"}}, {"mem://new", {"A", "n"}}}));
   EXPECT_FALSE(r.find_resource_owner("mem://a-only"));
-  EXPECT_EQ(*r.find_resource_owner("mem://new"), "A");
   EXPECT_FALSE(r.find_resource_owner("mem://unknown"));
 
   // B lost its only URI to the update above and does not get it back when A lets go, so clearing A
@@ -202,14 +234,24 @@
 
 TEST(RegistryUpdate, PromptsAndTemplatesFollowTheSameRule) {
   CapabilityRegistry r;
-  r.register_prompt("A", cv::mcp::Prompt::make("p"));
-  r.register_prompt("B", cv::mcp::Prompt::make("p"));
+  r.register_prompt("A", prompt("p", "a1"));
+  r.register_prompt("B", prompt("p", "b1"));
   r.update_prompts("A", {});
-  // B.p keeps its prefix although A's update has just freed the bare p. Fatal, because the next
-  // line dereferences the lookup.
-  ASSERT_TRUE(r.find_prompt("B.p"));
-  EXPECT_EQ(r.find_prompt("B.p")->upstream_name, "p");
+  // B.p keeps its prefix although A's update has just freed the bare p.
+  EXPECT_EQ(prompts_of(r), (std::map<std::string, Listed>{{"B.p", {"B", "p", "b1"}}}));
   EXPECT_FALSE(r.find_prompt("p"));
+  // B's own refresh moves its prompt to the bare name.
+  r.update_prompts("B", {prompt("p", "b2")});
+  EXPECT_EQ(prompts_of(r), (std::map<std::string, Listed>{{"p", {"B", "p", "b2"}}}));
+  EXPECT_FALSE(r.find_prompt("B.p"));
+  // A offers p again and is now the one prefixed; its q is free and stays bare.
+  r.update_prompts("A", {prompt("p", "a2"), prompt("q", "a2")});
+  EXPECT_EQ(prompts_of(r), (std::map<std::string, Listed>{{"p", {"B", "p", "b2"}},
+                                                          {"A.p", {"A", "p", "a2"}},
+                                                          {"q", {"A", "q", "a2"}}}));
+  // An empty listing removes B's prompt and leaves A's keys alone.
+  r.update_prompts("B", {});
+  EXPECT_EQ(prompts_of(r), (std::map<std::string, Listed>{{"A.p", {"A", "p", "a2"}}, {"q", {"A", "q", "a2"}}}));
 
   r.register_resource_template("A", cv::mcp::ResourceTemplate::make("a://{x}", "t"));
   // B had no templates before, so this update acts as a first registration; t is held by A and the
@@ -237,6 +279,22 @@
   }
   // The stored item keeps the upstream name that calls must use.
   EXPECT_EQ(r.find_tool("B.search")->upstream_name, "search");
+
+  // A prefixed prompt keeps its title, description and arguments in the same way.
+  auto original_prompt = *cv::mcp::Prompt::from_json(*cv::json::parse(
+      R"({"name":"review","title":"Review","description":"d","arguments":[{"name":"path","required":true}]})"));
+  r.register_prompt("A", prompt("review", "a"));
+  r.register_prompt("B", original_prompt);
+  // Counted, so that a missing B.review cannot skip the comparison unnoticed.
+  std::size_t prefixed = 0;
+  for (const auto& p : r.get_prompts()) {
+    if (p.name() != "B.review") continue;
+    ++prefixed;
+    auto expected = original_prompt.to_json();
+    expected["name"] = "B.review";
+    EXPECT_EQ(p.to_json(), expected);
+  }
+  EXPECT_EQ(prefixed, 1u);
 }
 
 TEST(RegistryAddServer, RegistersStoredDiscoveryInRecordOrder) {
@@ -267,10 +325,11 @@
   EXPECT_EQ(r.find_tool("C.search")->server_id, "C");
   EXPECT_FALSE(r.find_tool("Alpha.search"));
   // A prompt, a template and a tool of one name do not collide with each other.
-  EXPECT_EQ(r.find_prompt("search")->server_id, "A");
+  EXPECT_EQ(prompts_of(r), (std::map<std::string, Listed>{{"search", {"A", "search", ""}}}));
   ASSERT_EQ(r.get_resource_templates().size(), 1u);
   EXPECT_EQ(r.get_resource_templates()[0].name(), "search");
-  EXPECT_EQ(*r.find_resource_owner("mem://x"), "C");
+  // C is added last, so both the owner and the listed item are C's.
+  EXPECT_EQ(resources_of(r), (OwnedResources{{"mem://x", {"C", "x from C"}}}));
   EXPECT_EQ(r.get_tools().size(), 2u);
   EXPECT_TRUE(logs.contains(cv::log::Level::Info, "system:registry", "Adding Server: \"B\""));
 }
